The code that rings modes through tabled powers repeats itself in ways that make it awkward to maintain. The table's row layout is spelled out as index arithmetic both where the table is written and where it is read. The choice of how many groups to ring together is a hand-written chain tied to the pass size by an assertion, and the top-level loop has a separate path for full passes and for leftovers. Please state each of these once, so that the layout or pass size can be changed safely. Results must stay bit-for-bit the same, and callers should notice nothing.

The ringing code has three kinds of repetition, and they share one effect: a fact about the table or the pass lives in several places that must agree. The first is the row arithmetic. `ringPowerGroups` reads weights at `2 * k * kLanes` and `(2 * k + 1) * kLanes`, then reads the turning power at the same formulas with `span` in place of `k`. `tablePowers` writes those rows through its own expressions: `rowA + kLanes` for the second row and `power[kLanes + l]` for the imaginary part of the power.

These are really one layout. The table is a sequence of row pairs: pairs 0 to `kSpan - 1` hold the weights, and pair `kSpan` holds the power that turns the state a whole span. With `kLanes` at 8 and `kSpan` at 8, pair 2 starts at floats 32 and 40, and the power pair starts at 128 and 136. Writer and reader both get these numbers today, but only because two sets of expressions happen to match. If one side moved a row and the other did not, everything would still compile and the output would simply be wrong.

I therefore want two small `constexpr` functions, `firstRow` and `secondRow`, that take a pair index and return an offset in floats. Returning an offset rather than a pointer lets the same functions serve the const table in the reader and the mutable one in the writer, with no overloads. They yield 32 and 40 for pair 2, and 128 and 136 for pair 8, so every load and store touches the address it touches now.

The second repetition is `ringPowerPass`. It compares `groups` with 4, 3, 2 and 1 and makes an otherwise identical call in each branch, and a `static_assert` pins `kPowerGroupsPerPass` to 4 so that the chain cannot fall out of step. The constant looks like a tuning knob, but changing it means rewriting the chain. The chain also does nothing at all when it is given more than four groups, so its callers have to clamp the count first.

The third repetition follows from that clamping. `ringByPowers` computes `first` with `std::min`, rings a fresh pass, runs a loop that calls `ringPowerGroups` directly for full passes, and then calls `ringPowerPass<false>` for whatever remains. A full additive pass can thus be reached by two routes, one in the loop and one through the chain's first branch, although the chain's version is never needed for the remainder, which is always below four.

I prefer to let a pass decide how many groups it takes. `ringPowerPass` gets a second template parameter `G` that defaults to `kPowerGroupsPerPass`. If the list holds at least `G` groups, it rings the first `G`; otherwise it tries `G - 1`, down to 1. An empty list falls through and does nothing, as it does now. The assertion is then pointless, because the branches are derived from the constant rather than written to match it.

A `switch` over the clamped count would be the more conventional shape, but it would keep four nearly identical calls and the assertion, and those are what I am trying to get rid of. The recursion happens entirely at compile time: each step is a distinct instantiation, and each is marked `always_inline` as the present function is. At run time it remains a few comparisons per pass, outside the sample loop. Full additive passes now go through such a comparison too, which should be negligible beside ringing four groups.

With that in place, `ringByPowers` is a fresh pass on the whole list followed by a loop that starts at `kPowerGroupsPerPass` and rings an additive pass on the list from `i` on. For that I pass the `GroupList` itself instead of a raw offsets pointer with a separate count. The type already has `offset`, `size` and `from`, so splitting it into parts only to advance the pointer by hand gains nothing. `ringPowerGroups` takes the list too and reads its first `G` offsets.

Take six groups. Today `first` is 4, the fresh pass rings four, the loop condition `4 + 4 <= 6` fails, and the remainder call rings two. In the new form the fresh pass sees six groups and takes four, then the loop runs once with `i` at 4, sees two groups and rings those two. With nine groups both forms ring 4, 4 and 1. With three, both ring a single fresh pass of three; today an additive call with zero groups follows, while the new loop does not run at all.

The order matters because the lanes are float sums. The groups have to be added in list order, and only the first pass may start from `zeroLanes` instead of the old lane contents. Both hold, since the splits are identical and the fresh flag stays on the first pass. I also leave the multiply-add statements in their present form, with only the address expression changed, because regrouping the sum could change which product is fused on CPUs with FMA. The early return for no groups or no samples stays too, so an empty call still leaves the lanes alone.

The public functions keep their signatures, so the string chorus, which tables its poles and rings its live groups through them, needs no change. The parameters that shrink belong to internal helpers. I considered bundling the tables, state and lanes into a struct as well, but that would touch many more lines without removing a duplicated fact, so I leave those parameters as they are.

A test should pin the group counts around the pass boundary: 1 to 4, then 5, 8 and 9, comparing the lanes and the final state with ringing the modes sample by sample, within a rounding tolerance. The lanes should hold garbage beforehand, so that a pass wrongly marked as fresh or additive shows up. Checking the table's last two rows against the eighth power of the pole would guard the layout from the writer's side.

@@ -8,18 +8,29 @@
 // from memory by the multiply-adds, and each sample's sum is loaded and stored once per pass.
 constexpr std::size_t kPowerGroupsPerPass = 4;
 
-// G groups over `count` samples, eight at a time; a Fresh pass writes the lanes.
+// A group's table in pairs of rows, as offsets from its start: pairs 0 to kSpan - 1 hold the
+// weights (of the real, of the imaginary state) for the powers 1 to kSpan, pair kSpan the last
+// power itself (real, imaginary).
+constexpr std::size_t firstRow(std::size_t pair) noexcept {
+  return 2 * pair * kLanes;
+}
+constexpr std::size_t secondRow(std::size_t pair) noexcept {
+  return firstRow(pair) + kLanes;
+}
+
+// The first G listed groups over `count` samples, eight at a time; a Fresh pass writes the lanes.
 template <std::size_t G, bool Fresh>
 inline __attribute__((always_inline)) void
-ringPowerGroups(const std::size_t* offsets, const float* tables, float* stateRe, float* stateIm,
-                float* lanes, std::size_t count) noexcept {
+ringPowerGroups(GroupList groups, const float* tables, float* stateRe, float* stateIm, float* lanes,
+                std::size_t count) noexcept {
   constexpr std::size_t span = PowerTable::kSpan;
   Float8 a[G], b[G];
   const float* table[G];
   for (std::size_t g = 0; g < G; ++g) {
-    a[g] = load8(stateRe + offsets[g]);
-    b[g] = load8(stateIm + offsets[g]);
-    table[g] = tables + (offsets[g] / kLanes) * PowerTable::kFloats;
+    const std::size_t o = groups.offset(g);
+    a[g] = load8(stateRe + o);
+    b[g] = load8(stateIm + o);
+    table[g] = tables + (o / kLanes) * PowerTable::kFloats;
   }
   for (std::size_t t = 0; t < count; t += span) {
     float* out = lanes + t * kLanes;
@@ -28,38 +39,35 @@
     for (std::size_t k = 0; k < span; ++k) {
       Float8 sum = load8(Fresh ? zeroLanes : out + k * kLanes);
       for (std::size_t g = 0; g < G; ++g) {
-        sum = sum + load8(table[g] + 2 * k * kLanes) * a[g];
-        sum = sum + load8(table[g] + (2 * k + 1) * kLanes) * b[g];
+        sum = sum + load8(table[g] + firstRow(k)) * a[g];
+        sum = sum + load8(table[g] + secondRow(k)) * b[g];
       }
       store8(out + k * kLanes, sum);
     }
     for (std::size_t g = 0; g < G; ++g) {
-      const Float8 c = load8(table[g] + 2 * span * kLanes);
-      const Float8 s = load8(table[g] + (2 * span + 1) * kLanes);
+      const Float8 c = load8(table[g] + firstRow(span));
+      const Float8 s = load8(table[g] + secondRow(span));
       const Float8 a1 = c * a[g] - s * b[g];
       b[g] = s * a[g] + c * b[g];
       a[g] = a1;
     }
   }
   for (std::size_t g = 0; g < G; ++g) {
-    store8(stateRe + offsets[g], a[g]);
-    store8(stateIm + offsets[g], b[g]);
+    store8(stateRe + groups.offset(g), a[g]);
+    store8(stateIm + groups.offset(g), b[g]);
   }
 }
 
-template <bool Fresh>
+// One pass: the first G listed groups together, or all of them if the list is shorter (found by
+// trying one group fewer at a time).
+template <bool Fresh, std::size_t G = kPowerGroupsPerPass>
 inline __attribute__((always_inline)) void
-ringPowerPass(const std::size_t* offsets, std::size_t groups, const float* tables, float* stateRe,
-              float* stateIm, float* lanes, std::size_t count) noexcept {
-  static_assert(kPowerGroupsPerPass == 4);
-  if (groups == 4)
-    ringPowerGroups<4, Fresh>(offsets, tables, stateRe, stateIm, lanes, count);
-  else if (groups == 3)
-    ringPowerGroups<3, Fresh>(offsets, tables, stateRe, stateIm, lanes, count);
-  else if (groups == 2)
-    ringPowerGroups<2, Fresh>(offsets, tables, stateRe, stateIm, lanes, count);
-  else if (groups == 1)
-    ringPowerGroups<1, Fresh>(offsets, tables, stateRe, stateIm, lanes, count);
+ringPowerPass(GroupList groups, const float* tables, float* stateRe, float* stateIm, float* lanes,
+              std::size_t count) noexcept {
+  if (groups.size() >= G)
+    ringPowerGroups<G, Fresh>(groups, tables, stateRe, stateIm, lanes, count);
+  else if constexpr (G > 1)
+    ringPowerPass<Fresh, G - 1>(groups, tables, stateRe, stateIm, lanes, count);
 }
 
 } // namespace
@@ -75,8 +83,8 @@
     wi[l] = imagWeight[offset + l];
   }
   for (std::size_t k = 0; k < PowerTable::kSpan; ++k) {
-    float* rowA = table + 2 * k * kLanes;
-    float* rowB = rowA + kLanes;
+    float* rowA = table + firstRow(k);
+    float* rowB = table + secondRow(k);
     // (a', b') = (a pr - b pi, a pi + b pr): wi b' + wr a' = a (wr pr + wi pi) + b (wi pr - wr pi).
     for (std::size_t l = 0; l < kLanes; ++l) {
       rowA[l] = static_cast<float>(wr[l] * pr[l] + wi[l] * pi[l]);
@@ -90,10 +98,11 @@
       pr[l] = re;
     }
   }
-  float* power = table + 2 * PowerTable::kSpan * kLanes;
+  float* powerRe = table + firstRow(PowerTable::kSpan);
+  float* powerIm = table + secondRow(PowerTable::kSpan);
   for (std::size_t l = 0; l < kLanes; ++l) {
-    power[l] = static_cast<float>(pr[l]);
-    power[kLanes + l] = static_cast<float>(pi[l]);
+    powerRe[l] = static_cast<float>(pr[l]);
+    powerIm[l] = static_cast<float>(pi[l]);
   }
 }
 
@@ -102,13 +111,10 @@
   const std::size_t n = groups.size();
   if (n == 0 || count == 0)
     return;
-  const std::size_t first = std::min(n, kPowerGroupsPerPass);
-  ringPowerPass<true>(groups.offsets, first, tables, stateRe, stateIm, lanes, count);
-  std::size_t i = first;
-  for (; i + kPowerGroupsPerPass <= n; i += kPowerGroupsPerPass)
-    ringPowerGroups<kPowerGroupsPerPass, false>(groups.offsets + i, tables, stateRe, stateIm, lanes,
-                                                count);
-  ringPowerPass<false>(groups.offsets + i, n - i, tables, stateRe, stateIm, lanes, count);
+  // The first pass writes the lanes, the others add to what it wrote.
+  ringPowerPass<true>(groups, tables, stateRe, stateIm, lanes, count);
+  for (std::size_t i = kPowerGroupsPerPass; i < n; i += kPowerGroupsPerPass)
+    ringPowerPass<false>(groups.from(i), tables, stateRe, stateIm, lanes, count);
 }
 
 } // namespace norva::dsp::modal
